The lifetime of a simulated memory-pressure source breaks down when memory runs out, which is when such code must hold up. If `makeSource` fails while allocating the handle, the source it has just registered stays on the desktop, and its handler keeps hearing events although the caller got no handle to end it. Destroying a handle also allocates, so a failed allocation there ends the process. A failed `makeSource` should leave no source registered, a failed registration should release the handler outside the desktop's lock, and removing a source should need no allocation of its own. Behaviour with memory available stays as it is.

The desktop keeps one record per source, and the handle returned by `makeSource` is the owner of that record: its destructor calls `removeMemoryPressureSource` with the stored id. That pairing is the whole lifetime rule, and it holds as long as every allocation succeeds. I want it to hold when one fails as well, because a caller has no other way of ending a source than destroying the handle it was given.

The first hole is in `makeSource`. It passes the result of `addMemoryPressureSource` as an argument to `std::make_unique`, so the record is in the list before the handle's own memory is requested. If that request throws `std::bad_alloc`, no `SimMemoryPressureSource` exists, no destructor will run, and the id is lost with the exception. The record stays, and with it the executor source and the handler.

A concrete case: a caller asks for mask 0x4 on an empty desktop and the allocation of the handle fails. Under the present lines the list has one record although the call threw. A later post of 0x6 matches that record in bit 0x4, so its source is signalled and the handler is called with 0x4 for a source the caller believes was never made. With the new order the handle is allocated first, the exception leaves before anything is registered, the list stays empty, and the same post reaches no one.

The second hole is on the way out. `removeMemoryPressureSource` moves the record into a local `std::vector` so that its source is cancelled after the lock is released. The purpose is right, but `push_back` on an empty vector allocates, and this function runs from the handle's destructor. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there does not reach any caller; it calls `std::terminate`. At most one record is ever removed, so a container is not needed. A `std::optional<MemoryPressureRecord>` keeps the storage on the stack, and since it is still declared before the `lock_guard`, it is still destroyed after the lock is released.

A smaller problem of the same kind sits in the registration. The `MemoryPressureRecord` is a temporary in the `push_back` expression, created while `mutex_` is held. If the list cannot grow, the temporary is destroyed during unwinding before the `lock_guard` is, so the executor source and whatever the handler captured are released under the lock. If a capture happens to own another memory-pressure handle, its destructor tries to lock `mutex_` again on the same thread and probably deadlocks. Building the record as a local declared before the lock reverses that order. `push_back` has no effect when its allocation fails, so the local still holds the source and releases it once the mutex is free.

For `makeSource` I considered keeping the order and catching the exception, then removing the record and rethrowing. That works, but it adds a second removal path beside the destructor, and for a moment the record is registered with no handle behind it, so an event could still be delivered for a call that is about to fail. Creating the handle first is simpler: the only step after registration is storing an integer, which cannot throw. I give the handle a small `noexcept` method, `adopt`, for that step.

The handle therefore has a short period without a record, and its destructor has to know this. If `addMemoryPressureSource` throws, the `unique_ptr` in `makeSource` destroys a handle that owns nothing. I store the id as `std::optional<std::uint64_t>` and remove only when it is set. Using 0 as a marker would rely on where `nextMemoryPressureSource_` starts, which would still have to be checked, and an optional states the condition directly.

The id also needs some care now that the record is built before the lock. The counter is guarded by `mutex_`, so the record starts with 0 as a placeholder and gets its real id under the lock, before it enters the list. No other thread can see the placeholder. If `push_back` then throws, one number has been consumed without a record, which does no harm, since ids only have to be unique. Successful registrations get the same sequence of ids as today.

Callers notice nothing in the normal case. The signatures stay, the mask is still reduced with `MemoryPressureEvent::all`, and a source may still be signalled before `makeSource` returns, as it can be today. The lock still covers the change to the list, and cancellation still happens outside it. The comment at the top describes the registration order, so it has to change too, and `<optional>` takes the place of `<vector>`, whose only direct use here was the local in the removal.

A test should pin this down with an allocator hook that fails the n-th allocation of a `makeSource` call, for each n until the call succeeds. After every failure the number of registered sources should be unchanged, and a post with all bits set should call no handler. A second test can make allocations fail while a handle is being destroyed and expect the source to be gone and the process still running, provided that cancelling an executor source allocates nothing itself, which I still have to check. A handler whose capture owns another handle covers the release outside the lock when the list cannot grow.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop's list of memory-pressure sources and fans posted events out to them.
- * makeSource registers a record and wraps its id in a handle that removes the record when
+ * makeSource makes a handle, then registers a record and gives the handle its id; in this order
+ * a failure leaves no record behind that nothing removes. The handle removes the record when
  * destroyed. A post ORs the matching bits into each record's shared atomic and signals its
  * executor source, whose job hands the gathered bits to the handler.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace platform::sim {
 
@@ -27,20 +28,27 @@
                 (*handler)(set);
             }
         });
+    // Declared before the lock as well: when the list cannot grow, the record is still here, and
+    // its source and what the handler captured are released after the lock. Its id is set below,
+    // since the lock guards the counter.
+    MemoryPressureRecord added{0, mask & MemoryPressureEvent::all, events, std::move(source)};
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextMemoryPressureSource_++;
-    memoryPressureSources_.push_back(
-        MemoryPressureRecord{id, mask & MemoryPressureEvent::all, events, std::move(source)});
+    added.id = id;
+    memoryPressureSources_.push_back(std::move(added));
     return id;
 }
 
 void Desktop::removeMemoryPressureSource(std::uint64_t source) {
-    std::vector<MemoryPressureRecord> removed; // its source is cancelled after the lock is released
+    // Declared before the lock, so its source is cancelled after the lock is released. Held in
+    // place, not in a container: this runs in the handle's destructor, where an allocation that
+    // fails would end the process.
+    std::optional<MemoryPressureRecord> removed;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(memoryPressureSources_.begin(), memoryPressureSources_.end(),
                            [&](const MemoryPressureRecord& r) { return r.id == source; });
     if (it != memoryPressureSources_.end()) {
-        removed.push_back(std::move(*it));
+        removed.emplace(std::move(*it));
         memoryPressureSources_.erase(it);
     }
 }
@@ -70,23 +78,36 @@
 
 class SimMemoryPressureSource final : public MemoryPressureSource {
 public:
-    SimMemoryPressureSource(std::shared_ptr<Desktop> desktop, std::uint64_t id)
-        : desktop_(std::move(desktop)), id_(id) {}
+    // A new handle owns no record until `adopt` gives it one.
+    explicit SimMemoryPressureSource(std::shared_ptr<Desktop> desktop)
+        : desktop_(std::move(desktop)) {}
     // Destroying the handle is how the record leaves the desktop, and the shared pointer keeps the
-    // desktop alive until then.
-    ~SimMemoryPressureSource() override { desktop_->removeMemoryPressureSource(id_); }
+    // desktop alive until then. A handle whose registration failed has no record to remove.
+    ~SimMemoryPressureSource() override {
+        if (id_) {
+            desktop_->removeMemoryPressureSource(*id_);
+        }
+    }
+
+    // Makes this handle the owner of the record `id`. Called once, as soon as the record is
+    // registered; it cannot fail, so the record is never left without an owner.
+    void adopt(std::uint64_t id) noexcept { id_ = id; }
 
 private:
     std::shared_ptr<Desktop> desktop_;
-    std::uint64_t id_;
+    std::optional<std::uint64_t> id_; // none until a record is adopted
 };
 
 } // namespace
 
 std::unique_ptr<MemoryPressureSource>
 SimMemoryPressure::makeSource(Executor& queue, std::uint32_t mask, MemoryPressureHandler handler) {
-    return std::make_unique<SimMemoryPressureSource>(
-        desktop_, desktop_->addMemoryPressureSource(queue, mask, std::move(handler)));
+    // The handle is allocated before the record is registered. The other way round, a failed
+    // allocation would leave a record whose handler still hears events and which nobody can
+    // remove.
+    auto source = std::make_unique<SimMemoryPressureSource>(desktop_);
+    source->adopt(desktop_->addMemoryPressureSource(queue, mask, std::move(handler)));
+    return source;
 }
 
 } // namespace platform::sim
